The display name tests compare each result with a fixed text. They show that several spellings of one display give one name, but no test says that two different displays or sessions must get different names. The program runs one copy per session, so a shared name would stop a copy that should be allowed to start. Please have the tests state this as well, for X servers that differ in number or host, and for sessions that differ in X server, Wayland socket or runtime directory. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: names under which different spellings of the same display or session compare equal. That is only half of what a name used for comparison has to do. The other half, that different displays and sessions do not compare equal, is not mentioned there, and no test asserts it directly.

The existing loops call `displayServerName` or `sessionDisplayName` on one input at a time and compare the result with a literal through `EXPECT_EQ`. That pins the exact text, which is valuable and has to stay. Whether two inputs are kept apart, however, follows only if a reader compares the literals of two rows. If somebody later changes the format of the names and adjusts the expected texts to match, two rows could end up with the same text, and nothing would object.

This matters because the session name decides whether a copy of the program may run: there is one copy per session. If two spellings of one session get two names, a second copy starts where it should not. If two sessions get one name, a copy is probably refused in a session where none is running. The second error deserves an explicit check as much as the first one does.

I could add more rows with expected texts, but they would again leave the comparison to the reader. I could also write pairs with `EXPECT_NE`, but a list of pairs easily misses a combination. It is simpler to list inputs that each stand for a different server or session, put every result into a `std::set<QString>`, and require that each insertion succeeds. That covers all combinations within the list without nested loops, and it needs only the `<set>` header. The drawback is that a failure message names the input that collided but not the earlier one it collided with. With five or six inputs in a list, that is easy to work out.

For the servers I choose inputs that could plausibly be merged by mistake. `:0.1` and `:1.0` contain the same digits, but the part after the dot is a screen, so their names are `:0` and `:1`. `:10` begins with the text of `:1` and has to keep its whole number. `rechner:0` and `rechner:1` share a host and differ in number, while `:1.0`, `rechner:1` and `localhost:1` share a number and differ in host. The last one matters because `localhost` may look like another word for the local server, and yet only a `unix` host is dropped.

For the sessions, the first two inputs have an empty Wayland display, so their names are those of the X servers, `:0` and `:1`. The next two keep `:0` as the display and add `wayland-0` and `wayland-1` under `/run/user/1000`. They must differ from each other and also from the plain `:0` session, because an XWayland display can have the same number as a real X server. The last input is `wayland-1` under `/run/user/1001`, where only the runtime directory sets the session apart.

To take that last case by its values: the two environments with `wayland-1` give `wayland:/run/user/1000/wayland-1` and `wayland:/run/user/1001/wayland-1`. Under the present lines each such result could only be held against its own literal, and the two would never meet. With the set, the second insertion succeeds because the texts differ. If the directory were ever left out of the name, both would become the same text and the insertion would fail. In the same way, `:1.0` and `:10` give `:1` and `:10`, which are two entries in the set.

A session depends on three strings, and the existing loop converts each of them with `QString::fromLatin1` inside the assertion. The new check needs the same conversion, so I put it into one small helper that takes the three values as a struct, and let the existing loop use it too. That loop still passes the same three values in the same order, compares with the same expected text and prints the same message, so the check is as strict as before. `SessionCase` keeps its fields, because its rows carry an expected text that the new list has no use for.

Nothing outside the tests has to change, since the new checks ask only for what the two functions already promise: a server is named by its host and number, and a Wayland session by the full path of its socket. I leave out inputs whose result that description does not settle, such as a number made up only of zeros. The opening comment has to mention both halves of the purpose, so that the next person who adds a spelling also thinks about what it must not be confused with.

@@ -1,12 +1,14 @@
 /*
  * Checks the names under which a display and a session are known, so that different spellings of
- * the same one compare equal. displayServerName reduces an X display to its server, and
- * sessionDisplayName prefers the Wayland socket, falling back to the X server's name where no
- * Wayland display is given.
+ * the same one compare equal and different ones stay apart. displayServerName reduces an X display
+ * to its server, and sessionDisplayName prefers the Wayland socket, falling back to the X server's
+ * name where no Wayland display is given.
  */
 #include "platform/posix/DisplayName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,12 +31,33 @@
         EXPECT_EQ(displayServerName(QString::fromLatin1(display)), QString::fromLatin1(server)) << display;
 }
 
+// Each of these is another server, so no name may come twice. The number counts whole, the screen
+// is not mistaken for it, and a host other than "unix" sets a server apart from the local one.
+TEST(DisplayName, DifferentServersKeepDifferentNames)
+{
+    std::set<QString> names;
+    for (const char* display : {":0.1", ":1.0", ":10", "rechner:0", "rechner:1", "localhost:1"})
+        EXPECT_TRUE(names.insert(displayServerName(QString::fromLatin1(display))).second) << display;
+}
+
 // One bad part leaves the whole text alone: ":1.x" keeps its ":1" and its ending, and a sign as in
 // ":+1" makes no number.
 TEST(DisplayName, WhatIsNoDisplayNameStaysAsItIs)
 {
     for (const char* value : {"", "offscreen", ":", ":x", ":1.x", ":+1", "unix:", "wayland-0"})
         EXPECT_EQ(displayServerName(QString::fromLatin1(value)), QString::fromLatin1(value)) << value;
+}
+
+struct Environment {
+    const char* display;
+    const char* waylandDisplay;
+    const char* runtimeDir;
+};
+
+QString sessionOf(const Environment& e)
+{
+    return sessionDisplayName(QString::fromLatin1(e.display), QString::fromLatin1(e.waylandDisplay),
+                              QString::fromLatin1(e.runtimeDir));
 }
 
 struct SessionCase {
@@ -66,11 +89,27 @@
         {"", "", "/run/user/1000", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionDisplayName(QString::fromLatin1(c.display), QString::fromLatin1(c.waylandDisplay),
-                                     QString::fromLatin1(c.runtimeDir)),
-                  QString::fromLatin1(c.session))
+        EXPECT_EQ(sessionOf({c.display, c.waylandDisplay, c.runtimeDir}), QString::fromLatin1(c.session))
             << c.display << " | " << c.waylandDisplay << " | " << c.runtimeDir;
     }
 }
 
+// One copy runs per session, so two sessions under one name would shut a copy out.
+TEST(DisplayName, DifferentSessionsKeepDifferentNames)
+{
+    const Environment sessions[] = {
+        {":0", "", "/run/user/1000"},
+        {":1", "", "/run/user/1000"},
+        // Compositors whose XWayland has the number of the first X server.
+        {":0", "wayland-0", "/run/user/1000"},
+        {":0", "wayland-1", "/run/user/1000"},
+        // The same socket name in another user's runtime directory.
+        {":0", "wayland-1", "/run/user/1001"},
+    };
+    std::set<QString> names;
+    for (const auto& e : sessions)
+        EXPECT_TRUE(names.insert(sessionOf(e)).second)
+            << e.display << " | " << e.waylandDisplay << " | " << e.runtimeDir;
+}
+
 } // namespace
